A gradient request for a single atom (`only_atom` ≥ 0) returns a full-size array. In that array the requested column is correct, but the other columns hold plausible numbers that lack part of the two-electron term. An `only_atom` beyond the last atom is accepted silently. Please make one-atom requests unambiguous, for Hartree–Fock and Kohn–Sham alike. The requested column should keep its present value and every other column should be zero. An index outside the molecule should be rejected with `std::invalid_argument`. Negative values should still give the complete gradient, unchanged.

`scf_gradient` accepts `only_atom` and hands it to the two-electron routine, where a value of zero or more leaves out the quartets that have no shell on that atom. That is the expensive part of the gradient, so the shortcut is worth having. The terms around it ignore the argument: the nuclear repulsion is formed for every atom, and the scaled `grad` is added to every element of `result`. `point_gradient` then adds every element of `gxc` as well.

The returned array is therefore a mixture. The requested column is a true derivative, while each other column has its full nuclear term and only some of its two-electron contributions. Such a column has the right units and a believable magnitude, so nothing in the numbers warns a caller who sums the columns, takes the largest force or prints the array.

The declared contract says that only the requested column is complete. Zeroing the others stays within it and makes the result easier to use safely. The Hessian code and the gradient tests go through `point_gradient`; any of them that passes an atom should probably read only that atom's column, but this needs checking, because a reader of the other columns will now find zeros.

I prefer zeros to NaN. A NaN would be louder, but it would spread through any harmless sum or norm over the array. Shrinking the result to three values is not an option, because callers index it as (3, natom) and that layout has to hold. With zeros, the sum over the columns is simply the requested atom's gradient.

Take two unit charges at x = 1 Å and x = 0, with `only_atom` equal to 0. The nuclear term is about −14.40 eV/Å for the first atom and +14.40 eV/Å for the second. At present both values enter `result`, and the second column then receives its scaled electronic part too. With the new behaviour the first column still starts from −14.40 and receives its electronic part, and the second column is exactly 0.

An index past the end is a worse case. With two atoms and `only_atom` equal to 2, no quartet has a shell on that atom, so the two-electron routine should leave all of them out. The call still returns six ordinary numbers, none of which includes electron repulsion. I want this to throw `std::invalid_argument`, which is what the function already throws for bad array sizes, with a message that gives both the index and the number of atoms.

The range check belongs directly after the size check in `scf_gradient`, before the positions are converted and before any integral is computed. The Hartree–Fock path of `point_gradient` delegates to `scf_gradient`, and the Kohn–Sham path calls it before it builds the grid, so both paths reject a bad index without a second check of their own. Array sizes keep their precedence: if both the arrays and the index are wrong, the existing message is still the one thrown.

I represent the request as a half-open range of atoms. A negative `only_atom` gives the range from 0 to `natom`, and a valid index gives a range of length one. The same loops then serve the complete and the one-atom case, with no separate branch in each term. For three atoms, −1 gives 0 to 3 and 1 gives 1 to 2.

The nuclear sum suits this well because it runs over ordered pairs and each atom gathers its own terms. Restricting the outer index `a` to the range, while `b` still visits every atom, gives the requested column through the same additions in the same order. The loop therefore moves into an internal function that takes the range, and `nuclear_repulsion_gradient` keeps its signature and calls that function for all atoms.

The alternative is to compute everything as now and clear the unwanted columns at the end. That would need clearing in both `scf_gradient` and `point_gradient`, since the exchange–correlation term is added later, and forgetting one of them would bring the mixture back. Adding only the requested columns to an array that starts at zero avoids this. One small helper does the addition for the scaled electronic term and for `gxc`.

I do not try to make the one-electron and exchange–correlation routines cheaper for one atom. Neither takes an atom argument, and their headers are outside this change. They still compute all their columns, and the unwanted ones are dropped when the terms are combined. The gain here is a clear result, with a slightly shorter nuclear loop as a side effect.

The existing values have to survive. For a negative `only_atom` the range covers all 3·natom elements, and the helper performs the same multiplication by `unit` and the same addition as today. For `gxc` the factor is 1.0, which leaves each value exactly as it is. A requested ghost atom also needs no special case: the charge test in the nuclear loop still skips it, so its column holds only what the electronic terms contribute.

A test should compare a one-atom call with the full gradient on that atom's three components, and require the remaining components to equal zero exactly. It should do this for a Hartree–Fock point and for a Kohn–Sham point, because the exchange–correlation term is added separately. It should also pin that an index equal to the number of atoms throws, that the last valid index does not, and that −1 still gives the full gradient.

@@ -4,11 +4,16 @@
  * positions converted to bohr, then scaled by Hartree/bohr. The one-electron term also uses the
  * energy-weighted density of the occupied orbitals. For Kohn–Sham, point_gradient adds the
  * exchange–correlation gradient on a grid rebuilt at the current positions.
+ *
+ * When a single atom is asked for (only_atom ≥ 0), the result keeps its (3, natom) shape, but only
+ * that atom's column is filled. The other columns are zero, because the two-electron routine leaves
+ * out the quartets without a shell on the atom and their sums would be incomplete.
  */
 #include "scf/gradient.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "basis/library.h"
 #include "common/constants.h"
@@ -25,15 +30,46 @@
 using constants::kBohrAngstrom;
 using constants::kHartreeEv;
 
+namespace {
+
+// The atoms whose gradient columns are asked for: first, …, last − 1 (0-based).
+struct AtomRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Every atom for only_atom < 0, otherwise that atom alone. For example, a molecule of three atoms
+// gives {0, 3} for only_atom = −1 and {1, 2} for only_atom = 1. An atom outside the molecule is
+// rejected: no quartet has a shell on it, so the two-electron terms would be lost silently.
+AtomRange requested_atoms(std::size_t natom, int only_atom) {
+  if (only_atom < 0) return {0, natom};
+  const std::size_t atom = static_cast<std::size_t>(only_atom);
+  if (atom >= natom) {
+    throw std::invalid_argument("scf_gradient: only_atom " + std::to_string(only_atom) +
+                                " is outside the molecule of " + std::to_string(natom) +
+                                " atoms");
+  }
+  return {atom, atom + 1};
+}
+
+// Adds scale·term to the columns of `atoms` in `grad`, both (3, natom), and leaves the other
+// columns of `grad` as they are.
+void add_columns(std::span<const double> term, double scale, const AtomRange& atoms,
+                 std::span<double> grad) {
+  for (std::size_t i = 3 * atoms.first; i < 3 * atoms.last; ++i) grad[i] += term[i] * scale;
+}
+
 // dE/dR_a = −e²·Z_a·Σ_b Z_b·(R_a − R_b)/r³ over ordered pairs, so each atom gathers its own terms.
 // For example, unit charges at x = 1 Å and x = 0 give atom a the x-gradient −e² ≈ −14.40 eV/Å, so
-// the energy falls as they separate.
-std::vector<double> nuclear_repulsion_gradient(std::span<const int> charges,
-                                               std::span<const double> positions) {
+// the energy falls as they separate. The result is (3, natom), with zero columns for the atoms
+// outside `atoms`; those atoms still act on the ones inside.
+std::vector<double> nuclear_repulsion_columns(std::span<const int> charges,
+                                              std::span<const double> positions,
+                                              const AtomRange& atoms) {
   const std::size_t natom = charges.size();
   const double e2 = constants::kHbarCEvAngstrom / constants::kInverseFineStructure;  // eV·Å
   std::vector<double> g(3 * natom, 0.0);
-  for (std::size_t a = 0; a < natom; ++a) {
+  for (std::size_t a = atoms.first; a < atoms.last; ++a) {
     for (std::size_t b = 0; b < natom; ++b) {
       // Atoms of charge zero add nothing and take nothing.
       if (a == b || charges[a] == 0 || charges[b] == 0) continue;
@@ -46,6 +82,13 @@
     }
   }
   return g;
+}
+
+}  // namespace
+
+std::vector<double> nuclear_repulsion_gradient(std::span<const int> charges,
+                                               std::span<const double> positions) {
+  return nuclear_repulsion_columns(charges, positions, AtomRange{0, charges.size()});
 }
 
 // W = Σ_σ Σ_{i<N_σ} ε_i·C_i·C_iᵀ, with both spins summed into one n×n matrix. For example, one
@@ -82,6 +125,8 @@
       molecule.positions.size() < 3 * natom) {
     throw std::invalid_argument("scf_gradient: array sizes");
   }
+  // An atom outside the molecule is rejected here, before any integral is computed.
+  const AtomRange atoms = requested_atoms(natom, only_atom);
   std::vector<std::array<double, 3>> bohr(natom);
   std::vector<double> charges(natom);
   for (std::size_t a = 0; a < natom; ++a) {
@@ -107,8 +152,11 @@
 
   const double unit = kHartreeEv / kBohrAngstrom;
   // The nuclear term is already in eV/Å and is not converted.
-  std::vector<double> result = nuclear_repulsion_gradient(molecule.charges, molecule.positions);
-  for (std::size_t i = 0; i < result.size(); ++i) result[i] += grad[i] * unit;
+  std::vector<double> result =
+      nuclear_repulsion_columns(molecule.charges, molecule.positions, atoms);
+  // For a one-atom request the other columns of grad lack two-electron terms, so they are dropped
+  // and stay zero in the result.
+  add_columns(grad, unit, atoms, result);
   return result;
 }
 
@@ -129,8 +177,10 @@
   const std::vector<double> gxc = dft::xc_nuclear_gradient(basis, molecule.positions, grid,
                                                            xc.combination, xc.exact_exchange, rho);
   // The exchange–correlation gradient is added without conversion, so it enters in the same units
-  // as the result.
-  for (std::size_t i = 0; i < g.size(); ++i) g[i] += gxc[i];
+  // as the result. Only the requested columns take it, so that the columns scf_gradient left at
+  // zero stay zero.
+  const AtomRange atoms = requested_atoms(molecule.charges.size(), only_atom);
+  add_columns(gxc, 1.0, atoms, g);
   return g;
 }
 
